When the fuzz target turns an array into a list of servers, plans or devices, an accepted list is only checked for its size. A list that repeated one record, swapped two, or filled a place with an empty record would pass. The target should also confirm that an accepted list holds, at each position, the same record that the array's element at that position gives when it is parsed alone. Users would see such a mistake as the wrong server or device in a row, so the fuzzer should stop on it. The existing checks must stay as strict as they are.

For an array, `checkList` compares `records.ok()` with `everyElement` and then, when the list is accepted, compares `records->size()` with `array.size()`. Those two checks settle whether the list should have been accepted and how many records it holds. Nothing there looks at the records themselves, so the contents of an accepted list go unchecked.

Take an array of two valid plans, the first with id "a" and the second with id "b". If `recordsFromJson` returned the plan "a" twice, `records.ok()` would be true, `everyElement` would be true, and the size would be 2 on both sides. Both present checks pass, although the plan "b" is gone. The same happens if the two come back swapped, or if the second is a default-constructed `Plan` with an empty id.

What I want is a comparison per position: the record at index `i` must equal what `Record::fromJson` gives for `array.at(i)` alone. In the example, index 0 compares "a" with "a" and passes, and index 1 compares "a" with "b" and aborts with a message saying that the list changed or moved an element. For a correct list of "a" and "b", both positions agree and the run goes on.

That needs a way to say that two records are equal. The headers for `Server`, `Plan` and `Device` declare no `operator==`, and I should not add one there for the sake of a fuzz target. The accessor comparisons already exist, though, written out inside the round-trip checks of `checkServer`, `checkPlan` and `checkDevice`. Copying them into the list check would leave two member lists per record to maintain, and a member added later could easily reach only one of them. So I move each comparison into a `sameRecord` overload and let the round trip and the list check share it.

Overloads suit this better than differently named functions, because `checkList` is a template over `Record` and can then simply call `sameRecord` for whichever type it is given. They have to be declared ahead of the template. The record types live in `velmoran`, while the helpers are local to this target, so argument-dependent lookup at instantiation would not find them. Placing all three just before `checkServer` satisfies that and keeps them next to the first function that uses them.

Comparing only `id()` would be shorter, but it is weaker in a way that matters here. Fuzzed arrays can hold two elements with the same id and different names or ports, and a swap of those would go unnoticed. It would also miss a record whose id survives while another member is lost. The full comparison costs little more and reuses conditions that the target already trusts.

The round trips must not lose anything in the move. The server comparison keeps all ten accessors, including the optional `ip`, `port`, `pingMs` and `protocol`, where an absent value still differs from a present one. The plan comparison keeps `price()` under plain `==`, so the comment above that check remains true: the written text still has to give back the same double. The device comparison keeps `lastSeen()` with the other four. The failure messages of the three round trips stay word for word.

A failed list has no records to read, and dereferencing the `Result` would throw, so `checkList` returns before the loop when `records` is false. The size check comes before that and is unchanged, so by the time the loop runs, `records->at(i)` is in range for each index of `array`. An empty array passes through the loop without a comparison. Inside the loop I also require `alone.ok()`. It should already follow from `everyElement`, but it makes the dereference of `alone` safe without relying on that argument, and it would catch a `fromJson` that accepts an object once and refuses it the next time.

The check rests on `fromJson` giving equal records for equal maps. That is what one expects of a pure decoder, and `recordsFromJson` calls the same function on each element and appends the results in order, so a correct list should pass. The one thing still worth confirming is that `Device::fromJson` takes `lastSeen` from the object and never falls back to the current time, because such a fallback would make two parses differ. A plan price that is NaN would also compare unequal to itself, but `checkPlan` already treats an accepted price that is not finite as a fault.

Parsing each element of an accepted list once more costs some speed. I could collect the records while computing `everyElement` instead, but that would rewrite a loop that is clear as it stands, and the additional work falls only on accepted lists, which are probably a small share of fuzzed inputs. Good seeds for the new check are an array of two different servers, one of two plans that share an id but differ in price, and an empty array. All three should run through without an abort.

@@ -92,6 +92,26 @@
                "a subscription written and read again differs");
 }
 
+// Two records are the same when every stored member agrees. The round trips below and checkList
+// share these, so both compare the same members. They stand before checkList because a template
+// finds only the overloads declared ahead of it.
+bool sameRecord(const Server &a, const Server &b) {
+    return a.id() == b.id() && a.name() == b.name() && a.country() == b.country() &&
+           a.countryCode() == b.countryCode() && a.city() == b.city() && a.ip() == b.ip() &&
+           a.port() == b.port() && a.pingMs() == b.pingMs() &&
+           a.isReachable() == b.isReachable() && a.protocol() == b.protocol();
+}
+
+bool sameRecord(const Plan &a, const Plan &b) {
+    return a.id() == b.id() && a.name() == b.name() && a.price() == b.price() &&
+           a.durationDays() == b.durationDays();
+}
+
+bool sameRecord(const Device &a, const Device &b) {
+    return a.id() == b.id() && a.name() == b.name() && a.platform() == b.platform() &&
+           a.deviceId() == b.deviceId() && a.lastSeen() == b.lastSeen();
+}
+
 // Most fuzzed objects fail here, which is fine: only an accepted server has properties to keep.
 void checkServer(const QVariantMap &object) {
     const auto server = Server::fromJson(object);
@@ -110,14 +130,7 @@
     insertOptional(json, QStringLiteral("protocol"), server->protocol());
     const auto again = Server::fromJson(reread(json).toMap());
     FUZZ_CHECK(again.ok(), "a written server does not parse");
-    FUZZ_CHECK(again->id() == server->id() && again->name() == server->name() &&
-                   again->country() == server->country() &&
-                   again->countryCode() == server->countryCode() && again->city() == server->city() &&
-                   again->ip() == server->ip() && again->port() == server->port() &&
-                   again->pingMs() == server->pingMs() &&
-                   again->isReachable() == server->isReachable() &&
-                   again->protocol() == server->protocol(),
-               "a server written and read again differs");
+    FUZZ_CHECK(sameRecord(*again, *server), "a server written and read again differs");
     // Derived values read every code unit; they must not trip over any of them.
     FUZZ_CHECK(server->flagEmoji().size() >= server->countryCode().size(), "flag shorter than code");
     (void)server->isHysteria2();
@@ -138,9 +151,7 @@
     const auto again = Plan::fromJson(reread(json).toMap());
     FUZZ_CHECK(again.ok(), "a written plan does not parse");
     // The price is compared with ==, so the written text must give back exactly the same double.
-    FUZZ_CHECK(again->id() == plan->id() && again->name() == plan->name() &&
-                   again->price() == plan->price() && again->durationDays() == plan->durationDays(),
-               "a plan written and read again differs");
+    FUZZ_CHECK(sameRecord(*again, *plan), "a plan written and read again differs");
 }
 
 void checkDevice(const QVariantMap &object) {
@@ -157,16 +168,12 @@
                            {QStringLiteral("lastSeen"), dateText(device->lastSeen())}};
     const auto again = Device::fromJson(reread(json).toMap());
     FUZZ_CHECK(again.ok(), "a written device does not parse");
-    FUZZ_CHECK(again->id() == device->id() && again->name() == device->name() &&
-                   again->platform() == device->platform() &&
-                   again->deviceId() == device->deviceId() &&
-                   again->lastSeen() == device->lastSeen(),
-               "a device written and read again differs");
+    FUZZ_CHECK(sameRecord(*again, *device), "a device written and read again differs");
 }
 
 // recordsFromJson must succeed exactly when every element is an object that Record::fromJson
-// accepts, and must then keep all of them. For example, [server, server, "x"] must fail whole and
-// not give two records.
+// accepts, and must then keep all of them, unchanged and in their order. For example,
+// [server, server, "x"] must fail whole and not give two records.
 template <typename Record>
 void checkList(const QVariantList &array) {
     // Stays true only while each element so far is an object that parses. An empty array leaves it
@@ -179,6 +186,16 @@
     const auto records = recordsFromJson<Record>(array);
     FUZZ_CHECK(records.ok() == everyElement, "a list is not whole or failed as a whole");
     FUZZ_CHECK(!records.ok() || records->size() == array.size(), "a list lost elements");
+    if (!records) {
+        return;
+    }
+    // The size alone would let a list repeat, swap or blank its records, so each one must equal
+    // the record that its own element gives when parsed alone.
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const auto alone = Record::fromJson(array.at(i).toMap());
+        FUZZ_CHECK(alone.ok() && sameRecord(records->at(i), *alone),
+                   "a list changed or moved an element");
+    }
 }
 
 } // namespace
